The window-frame benchmarks that time a fixed frame report only averages: frame_ms is the wall time of the whole window divided by its frames. A run that stutters now and then looks the same as a smooth one with the same mean, yet a stutter is what a player notices. Apart from the two sprite-count searches, please have these benchmarks also report the 99th percentile frame time, the longest frame, and how many frames of a measurement took longer than 16.7 ms, as the counters frame_p99_ms, frame_max_ms and late_frames. The existing counters keep their names and meaning.

OnPresent reads the clocks twice per measurement: once when w.frames reaches WARM_FRAMES, and once when the window is full. Everything in between returns early. frameMs is the difference of the two wall readings divided by MEASURED_FRAMES, so by the time the Report is sent, nothing about any single frame is left. MeasureFrames can only pass that mean on as frame_ms.

An example shows what this hides. Take a window of 300 frames in which 290 take 2 ms and 10 take 20 ms. The total is 780 ms and frame_ms is 2.6. A window in which every frame takes 2.6 ms also gives 2.6, although the first one would miss a 60 fps refresh ten times. With the new counters, the first window gives frame_p99_ms 20, frame_max_ms 20 and late_frames 10, while the even one gives 2.6, 2.6 and 0. A single 50 ms hitch among 299 frames of 2 ms gives a mean of 2.16, a percentile of 2, a maximum of 50 and one late frame. So the percentile and the maximum answer different questions, and I want both.

The data has to be collected in the child, because only the child sees each present. I keep the time of the last present and a vector of spans in Window, next to the other readings of the same measurement, so that the existing reset to Window{} clears them too. The vector is reserved when the warm-up ends, so recording does not grow it while frames are being measured. What remains per frame is one clock read and one push_back, which should be tiny beside a presented frame.

I could send all the spans through the pipe and let the parent summarise them, but then the report would no longer be one fixed-size struct written and read in one go. Summarising in the child keeps that: Pacing holds two doubles and an int32_t, and Report simply gains it as a last member. The member has a default initialiser, so a Report built from the first four values still compiles and carries zeros there.

The boundaries matter. The present at WARM_FRAMES sets both w.wall and w.last, and every later present up to WARM_FRAMES + MEASURED_FRAMES adds one span, so there are exactly MEASURED_FRAMES spans. Presents during the warm-up must add nothing, hence the check that w.frames is above WARM_FRAMES. Each span has to be stored before the early return that tests for a full window, otherwise every frame but the final one of a full window would be lost.

The closing device->Finish() needs a decision. It runs after the last present and is part of frame_ms, because frames still queued are work that the mean must pay for. If I took the last span after it, the wait for the queue would be charged to one frame and could turn up as the longest one in an otherwise smooth run. I therefore take the span on entry to the observer, before Finish. The consequence is that the spans need not add up to frame_ms times the frame count, and in a very short window the mean could even exceed frame_max_ms. The header comment says where that wait is counted.

For the percentile I use the nearest rank on the sorted spans, in integer arithmetic: (n * 99 + 99) / 100 is n times 0.99 rounded up. For 300 spans it gives rank 297, and for three spans it gives rank 3, which is the longest. That way a short window needs no special case, and the value is always a frame that really occurred. Since the spans are sorted anyway, the late frames are those past upper_bound of FRAME_AT_60_MS. A frame of exactly that length is not late, and the header describes late_frames as frames that took longer. The sort runs after the three means have been computed, so it does not add to them.

The searches stay out of this. They choose a sprite count from the mean through NextCount, and the spans would be thrown away at each new count, so recording is skipped when g_search is set. Their decisions and their results do not change.

MeasureFrames may run the child several times. The percentile and the late count are averaged over the iterations like the other counters, but averaging a maximum would soften exactly the hitch it is meant to show, so frame_max_ms is the largest over all iterations. I also chose names that do not contain frame_ms or cpu_ms as a whole, because the comparison script probably picks counters out of the output by name. That script still has to be checked in case it goes by position instead.

A test cannot pin real timings, but a short run can check that the three counters appear, that frame_p99_ms does not exceed frame_max_ms when there is one iteration, and that late_frames is no larger than the number of measured frames. The arithmetic itself is pinned by the example above: 290 spans of 2 ms and 10 of 20 ms must give 20, 20 and 10.

@@ -29,6 +29,12 @@
 //     layer element; frame_ms and cpu_ms as above, beside LÖVE's ParticleSystem holding the same
 //     count (bench/love_particles.sh).
 //
+// Beside the means, every benchmark above but the two searches tells how evenly its frames come,
+// from the time between one present and the next: frame_p99_ms, which 99 of 100 frames keep
+// within; frame_max_ms, the longest of all; late_frames, how many frames of a measurement took
+// longer than 16.7 ms. The wait for the device after the last present counts in frame_ms, not in
+// these.
+//
 // QN_BENCH_SPRITES=N runs the fixed-count modes at N sprites instead of 4,000: the game thread's
 // time at a few counts tells its cost per frame from its cost per sprite.
 //
@@ -223,10 +229,26 @@
     return out;
 }
 
+// How evenly the frames of one measurement came.
+struct Pacing {
+    double p99Ms = 0, maxMs = 0;
+    int32_t late = 0;  // frames longer than one at 60 a second
+};
+
+// The pacing of a measurement's spans (at least one). The 99th percentile is the nearest rank: a
+// span that occurred, and the longest one when there are fewer than 100.
+Pacing PacingOf(std::vector<double> spans) {
+    std::sort(spans.begin(), spans.end());
+    const size_t rank = (spans.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(spans.begin(), spans.end(), FRAME_AT_60_MS);
+    return {spans[rank - 1], spans.back(), int32_t(spans.end() - firstLate)};
+}
+
 struct Report {
     double frameMs, cpuMs;
     int32_t sprites;
-    double gameCpuMs;  // the game thread's CPU time per frame
+    double gameCpuMs;    // the game thread's CPU time per frame
+    Pacing pacing = {};  // the searches leave it empty
 };
 int g_pipe = -1;
 
@@ -234,6 +256,8 @@
 struct Window {
     int frames = 0;
     double wall = 0, cpu = 0, gameCpu = 0;
+    double last = 0;            // when the frame before was presented
+    std::vector<double> spans;  // from each present to the next, in ms (not in a search)
 };
 Window g_window;
 bool g_search = false;
@@ -276,14 +300,21 @@
     if (w.frames == 0) Run_LoopTiming().timingWait = false;
     ++w.frames;
     if (w.frames == WARM_FRAMES) {
-        w.wall = WallMs(), w.cpu = CpuMs(), w.gameCpu = GameCpuMs();
+        w.spans.reserve(size_t(MEASURED_FRAMES));  // no allocation while measuring
+        w.wall = w.last = WallMs(), w.cpu = CpuMs(), w.gameCpu = GameCpuMs();
         return;
+    }
+    // Taken before the Finish below, whose wait belongs to no single frame.
+    if (!g_search && w.frames > WARM_FRAMES) {
+        const double now = WallMs();
+        w.spans.push_back(now - w.last);
+        w.last = now;
     }
     if (w.frames < WARM_FRAMES + MEASURED_FRAMES) return;
     if (gpu::Device* device = Display_Gpu()) device->Finish();
     const double frameMs = (WallMs() - w.wall) / MEASURED_FRAMES, cpuMs = (CpuMs() - w.cpu) / MEASURED_FRAMES;
     const double gameCpuMs = (GameCpuMs() - w.gameCpu) / MEASURED_FRAMES;
-    if (!g_search) Send({frameMs, cpuMs, g_particles ? LiveParticles() : 0, gameCpuMs});
+    if (!g_search) Send({frameMs, cpuMs, g_particles ? LiveParticles() : 0, gameCpuMs, PacingOf(w.spans)});
     NextCount(frameMs, gameCpuMs);
     w = Window{};
     w.frames = WARM_FRAMES - 5;  // a few frames at the new count before measuring it
@@ -432,16 +463,22 @@
     const std::string game = WriteGame(folder.path);
     if (game.empty()) return state.SkipWithError("could not write the game");
     double frameMs = 0, cpuMs = 0, count = 0, gameCpuMs = 0;
+    double p99Ms = 0, maxMs = 0, late = 0;
     for (auto _ : state) {
         Report report{};
         if (!RunChildProcess(game, mode, &report)) return state.SkipWithError("the game presented too few frames");
         state.SetIterationTime(report.frameMs / 1e3);
         frameMs += report.frameMs, cpuMs += report.cpuMs, count += report.sprites, gameCpuMs += report.gameCpuMs;
+        p99Ms += report.pacing.p99Ms, late += report.pacing.late;
+        maxMs = std::max(maxMs, report.pacing.maxMs);
     }
     state.counters["frame_ms"] = frameMs / double(state.iterations());
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     if (countName != nullptr) state.counters[countName] = count / double(state.iterations());
     state.counters["game_cpu_ms"] = gameCpuMs / double(state.iterations());
+    state.counters["frame_p99_ms"] = p99Ms / double(state.iterations());
+    state.counters["frame_max_ms"] = maxMs;  // over every iteration: a mean would hide the hitch
+    state.counters["late_frames"] = late / double(state.iterations());
 }
 
 void BM_EmptyFrame1280x720(benchmark::State& state) { MeasureFrames(state, "empty"); }
